`BchDecoder::Decode` does much more field arithmetic than a binary code needs. It sums the even-numbered syndromes over the word although they are squares of lower ones. It runs Berlekamp-Massey steps whose discrepancy must be zero, keeps going once the locator is too long to correct, and works out every term of the Chien search from a fresh exponent. This matters because `BuildAlgebraicDecoder` decodes once per syndrome, and there can be 2^24 of them. Please make decoding use the binary structure and avoid this work. Each received word must still give the same word and report.

`Decode` is written for a general BCH code. It takes the syndromes S_1 to S_2t from the received word, runs Berlekamp-Massey over all 2t of them, and evaluates the locator at every gamma^-e. That is correct, but nothing in it uses the fact that, for a received word with coefficients 0 and 1, S_2j is the square of S_j. For a single block the waste hardly matters. The table builder, however, calls `Decode` once for every syndrome, and a code here may have up to 24 checks, so anything repeated inside `Decode` is multiplied by as much as 2^24.

The first waste is in the syndromes. For each set bit, the present loop calls `Power(e * j)` for every j from 1 to 2t. Over a field of characteristic 2, squaring is additive, and a coefficient of 0 or 1 is its own square, so r(gamma^(2j)) equals r(gamma^j) squared. This holds for any received word, not just for code blocks. Half of the syndromes therefore need no pass over the word at all.

I sum only the odd j. For a set bit at exponent e, I compute X = gamma^e once with `Power`, square it once, and step from X^j to X^(j+2) with a single `Multiply`. The even syndromes are then filled in with j ascending from 1 to t, writing S_2j from S_j. The order matters: S_4 needs S_2, which has been written by then. Every odd index up to 2t - 1 is already in place, so the whole array holds the same values as today before `any` is computed from it.

The second waste is in Berlekamp-Massey. The loop visits every k from 0 to 2t - 1, but when S_2j = S_j^2 the discrepancy at every even-numbered syndrome is zero. The argument goes through Newton's identities. After an odd-numbered syndrome, the power sums belonging to `lambda` agree with all the syndromes taken in so far. Power sums obey the same squaring rule, so the next one agrees as well. This does not depend on the word being correctable, which is essential because most syndromes of a table may well be flagged ones.

In the present code, a zero discrepancy only increments `shift` and continues. Skipping those steps is therefore safe only if `shift` still accounts for them. The loop now advances k by 2, a zero discrepancy adds 2 to `shift`, and so does an update that keeps the length. After a length change, today's code sets `shift` to 1 and the following zero step raises it to 2, so the new code sets it to 2 directly. The initial value stays 1, because no step has been skipped before k = 0.

The third waste is carrying on after the outcome is known. The length never falls during Berlekamp-Massey: when 2 * length <= k, the replacement k + 1 - length is larger than the old length. Today the test against t comes only after the loop. I test the new length just before it would be adopted and return `flagged` there. Because length starts at 0 and every increase passes this test, the check after the loop has nothing left to catch, and it goes.

That early return also bounds the polynomial. The degree of `lambda` is at most its length, and the length now stays at most t, so the update only needs coefficients up to index t instead of 2t + 1. The syndromes occupy indices up to 2t. Since 2t is below N and N is at most 128, the `Polynomial` array needs no more than `kMaxLength` entries. I shrink it accordingly and correct its comment, which still speaks of degree 2t + 1. The arrays are cleared and copied per decode, so the smaller bound fits the purpose.

The fourth waste is the Chien search. For each e and each coefficient i, the code forms e * i modulo `order_`, subtracts it from `order_`, and passes the result to `Power`, which probably has to reduce once more. With N = 127 and a locator of degree 3, that is 508 exponents per decode. Yet moving from e to e + 1 only multiplies term i by gamma^-i. I compute these factors once, keep the running terms in an array, and replace each exponent with one `Multiply`. The constant term never changes, so it seeds `value` and the inner loop starts at 1.

I considered ending the search as soon as `length` roots are found, since a polynomial of that degree cannot have more. I leave that out. The class describes its search as trying every gamma^-e, and I would rather keep that description exact. Stopping early would not help words whose locator has too few roots either. With each term down to one multiplication, the full scan is acceptable, and the root count remains a plain comparison with the length.

Take N = 15 and t = 2 with a single wrong bit at index 11, so e = 3 and X = gamma^3. Today four `Power` calls give X, X^2, X^3 and X^4, and the loop takes four steps: the first sets lambda_1 to X and the length to 1, and the other three find zero. The search then forms 30 exponents. In the new code, one `Power` call and some multiplications give the same four syndromes, and two steps, at k = 0 and k = 2, give the same locator. One more `Power` call provides the step factor. Both versions find the one root at e = 3 and flip index 11.

Now take t = 2 and a word with S_1 = 0 and S_3 = b, not zero. S_2 and S_4 are zero as well. Today the steps k = 0 and k = 1 find nothing and leave `shift` at 3. At k = 2 the discrepancy is b, the length becomes 3, the step k = 3 still runs, and the block is flagged after the loop. In the new code, k = 0 raises `shift` to 3 in one go, and at k = 2 the candidate length 3 exceeds 2, so the same flagged result returns immediately.

Some edge cases need care. When t is 0, this whole branch is skipped as before. When t is 1, there is a single step at k = 0 and the only square is S_2. Squares of zero syndromes go through `Multiply`, which already has to accept zeros today because coefficients of `lambda` can be zero. The step factors use the exponent `order_ - i`, which for i = 1 up to the length is the exponent of gamma^-i without going negative.

I considered moving the three stages into separate functions. They need the field arithmetic, which belongs to the class, so that would mean either new members or passing the tables around. The work to save lies in the arithmetic, not in the layout, so I keep the stages where they are. Inside them I switch the length, k and root count to `std::size_t`, because nearly every use is an index and the casts obscure the recurrences. Only the count stored in `errors` goes back to `int`.

No caller should notice anything except the reduced work. The tests already compare the table from `BuildAlgebraicDecoder` with a reference syndrome by syndrome, which is the check I rely on most, since it covers flagged syndromes as well as corrected ones. A useful addition would be a code with t of at least 3, where a zero discrepancy can fall between two length changes, and words with more than t errors, so that both the value of `shift` and the early return are exercised.

@@ -1,4 +1,5 @@
-// The field, the designed distance, and Berlekamp-Massey with the Chien search.
+// The field, the designed distance, and the decoding: syndromes from the odd-numbered ones,
+// Berlekamp-Massey in its form for a binary code, and the Chien search term by term.
 #include "linearcode/bch_decoder.h"
 
 #include <array>
@@ -10,8 +11,9 @@
 
 static constexpr int kMaxFieldDegree = 20;
 
-// Coefficients over GF(2^m) of degree up to 2t + 1 <= N: the error locator and the syndromes.
-using Polynomial = std::array<std::uint32_t, kMaxLength + 2>;
+// Coefficients over GF(2^m) by index: the error locator, of degree up to t, and the syndromes,
+// S_j at index j up to 2t < N.
+using Polynomial = std::array<std::uint32_t, kMaxLength>;
 
 // The multiplicative order of 2 modulo an odd n >= 3: the m with n | 2^m - 1.
 static int OrderOfTwoModulo(int n) {
@@ -112,57 +114,71 @@
     Word corrected = received;
     int errors = 0;
     if (t > 0) {
-        // S_j = r(gamma^j): coefficient x^e is index N - 1 - e.
-        Polynomial syndrome{};  // S_1..S_2t at 1..2t
+        // S_j = r(gamma^j): coefficient x^e is index N - 1 - e and adds X^j, where X = gamma^e.
+        // The coefficients are 0 and 1, so S_2j = S_j^2: only the odd j are summed over the
+        // word, stepping X^j by X^2, and the even ones are squares of those before them.
+        const auto most = static_cast<std::size_t>(t);  // the highest degree of a locator
+        Polynomial syndrome{};                          // S_1..S_2t at 1..2t
         bool any = false;
         ForEachBit(received & Word::FirstBits(length_), [&](int i) {
-            const auto e = static_cast<std::uint64_t>(length_ - 1 - i);
-            for (int j = 1; j <= 2 * t; ++j)
-                syndrome[static_cast<std::size_t>(j)] ^= Power(e * static_cast<std::uint64_t>(j));
+            std::uint32_t power = Power(static_cast<std::uint64_t>(length_ - 1 - i));
+            const std::uint32_t square = Multiply(power, power);
+            for (std::size_t j = 1; j < 2 * most; j += 2) {
+                syndrome[j] ^= power;
+                power = Multiply(power, square);
+            }
         });
+        for (std::size_t j = 1; j <= most; ++j)
+            syndrome[2 * j] = Multiply(syndrome[j], syndrome[j]);
         for (const std::uint32_t s : syndrome) any = any || s != 0;
         if (any) {
-            // Berlekamp-Massey: lambda is the shortest connection polynomial generating S_1..S_2t;
-            // previous holds the one before the last length change, shifted by `shift`.
-            const std::size_t size = 2 * static_cast<std::size_t>(t) + 2;
+            // Berlekamp-Massey: lambda is the shortest connection polynomial generating the
+            // syndromes taken in so far; previous holds the one before the last length change,
+            // to be shifted by `shift`. After an odd-numbered syndrome the power sums of lambda
+            // agree with S_1..S_(k+1); they obey S_2j = S_j^2 too, so the discrepancy at the
+            // even-numbered syndrome that follows is zero, and one step takes in both.
             Polynomial lambda{};
             lambda[0] = 1;
             Polynomial previous = lambda;
-            int length = 0;
+            std::size_t length = 0;
             std::size_t shift = 1;
             std::uint32_t previousDiscrepancy = 1;
-            for (int k = 0; k < 2 * t; ++k) {
-                std::uint32_t discrepancy = syndrome[static_cast<std::size_t>(k) + 1];
-                for (int i = 1; i <= length; ++i)
-                    discrepancy ^= Multiply(lambda[static_cast<std::size_t>(i)],
-                                            syndrome[static_cast<std::size_t>(k + 1 - i)]);
+            for (std::size_t k = 0; k < 2 * most; k += 2) {
+                std::uint32_t discrepancy = syndrome[k + 1];
+                for (std::size_t i = 1; i <= length; ++i)
+                    discrepancy ^= Multiply(lambda[i], syndrome[k + 1 - i]);
                 if (discrepancy == 0) {
-                    ++shift;
+                    shift += 2;
                     continue;
                 }
+                // The length never falls, so a locator too long here is too long at the end.
+                const bool longer = 2 * length <= k;
+                if (longer && k + 1 - length > most) return flagged;
                 const std::uint32_t factor = Multiply(discrepancy, Inverse(previousDiscrepancy));
                 const Polynomial before = lambda;
-                for (std::size_t i = 0; i + shift < size; ++i)
+                for (std::size_t i = 0; i + shift <= most; ++i)
                     lambda[i + shift] ^= Multiply(factor, previous[i]);
-                if (2 * length <= k) {
+                if (longer) {
                     length = k + 1 - length;
                     previous = before;
                     previousDiscrepancy = discrepancy;
-                    shift = 1;
+                    shift = 2;
                 } else {
-                    ++shift;
+                    shift += 2;
                 }
             }
-            if (length > t) return flagged;
-            // Chien search: X = gamma^e is a locator when lambda(gamma^-e) = 0.
-            int roots = 0;
+            // Chien search: X = gamma^e is a locator when lambda(gamma^-e) = 0. term[i] is
+            // lambda_i gamma^(-e i), carried from one e to the next by the factor gamma^-i;
+            // the term of i = 0 stays lambda_0.
+            Polynomial term = lambda;
+            Polynomial step{};
+            for (std::size_t i = 1; i <= length; ++i) step[i] = Power(order_ - i);
+            std::size_t roots = 0;
             for (int e = 0; e < length_; ++e) {
-                std::uint32_t value = 0;
-                for (int i = 0; i <= length; ++i) {
-                    const std::uint64_t inverse =
-                        (order_ -
-                         static_cast<std::uint64_t>(e) * static_cast<std::uint64_t>(i) % order_);
-                    value ^= Multiply(lambda[static_cast<std::size_t>(i)], Power(inverse));
+                std::uint32_t value = lambda[0];
+                for (std::size_t i = 1; i <= length; ++i) {
+                    value ^= term[i];
+                    term[i] = Multiply(term[i], step[i]);
                 }
                 if (value == 0) {
                     corrected.flip(length_ - 1 - e);
@@ -170,7 +186,7 @@
                 }
             }
             if (roots != length) return flagged;
-            errors = length;
+            errors = static_cast<int>(length);
         }
     }
     // The parity bit: a block still of odd weight has it wrong too.
